CreateSeamMask can give a wrong mask when the line through the two points is slanting but very steep, dozens of rows for one column. The line it draws may then stop inside the picture, so it does not separate the two sides and the mask can cover both. Such a line should run from edge to edge, so that the mask marks one side as promised. Less steep lines should keep their present ends.

SlantingLine computes where the line meets the rows kBeyond (10) pixels below and above the picture, takes the smaller and larger column, and rounds each through ColumnWithin. The lambda `at` then recomputes the row from the rounded column. Rounding shifts a column by up to half a pixel, and therefore the row by up to half the slope. The margin of 10 rows absorbs that only while the slope is moderate. The present comment even admits that the ends may be inside the picture. The header promises the pixels on one side of the line plus the line itself, and panorama.cpp uses the result as the seam of the added picture. The side is probably flood-filled from a corner up to the drawn line, so an end inside the picture leaves a gap through which the fill reaches the other side.

Take a picture of 100 by 100 with the points (50, 10) and (51, 90), rows counted from the bottom. The slope is 80 and the intercept is -3990, so `lowest` is 49.75 and `highest` is about 51.24. They round to columns 50 and 51, and the ends become (50, 89) and (51, 9) in rows from the top. The line covers nothing below row 89 or above row 9, so both sides stay connected there. With the new code both ends are found to be inside the picture and move one column outward, to (49, 169) and (52, -71). That line still passes through both given points and crosses every row of the picture.

One column is always enough. The unrounded column belongs to a row 10 pixels outside the picture, and rounding moves it inward by half a column at most. A full column outward therefore puts the end at least half a column beyond that row. ColumnWithin's clamp does not interfere: a clamped column is already left or right of the picture, so IsInside is false and the end stays. An end that does move has a column between 0 and width - 1, so it goes no further than one pixel past the side.

I could round the columns outward with floor and ceil for every line, or compute steep lines by rows instead. Both would also move the ends of lines that cross the picture correctly today, and could shift single pixels of their masks. Testing the computed end limits the change to the ends that are wrong. With the points (10, 10) and (90, 90) in the same picture, the ends are (-10, 109) and (109, -10) both before and after. An end can only fall inside when half the slope uses up nearly the whole margin, so slopes of up to 18 rows per column are unaffected.

A test should build masks for the steep example with both values of SeamSide and check that opposite corners differ within each mask. It should repeat this with a negative slope, because `lowest` is then the right end, and with points on the first and last row. In that last case an end lands exactly on an edge row, and LineTo leaves out the final pixel. A line at 45 degrees should be compared with its present mask.

@@ -21,18 +21,30 @@
     return static_cast<LONG>(std::clamp<double>(std::round(x), -kBeyond, width - 1 + kBeyond));
 }
 
-// From the least to the greatest column that the line has in the rows of the picture and around it. A steep line moves
-// on by many rows for a column, and so its ends may be rows away from these, inside the picture too.
+// Whether a place, in rows from the top, is a pixel of the picture.
+bool IsInside(int width, int height, POINT place) {
+    return place.x >= 0 && place.x < width && place.y >= 0 && place.y < height;
+}
+
+// From the least to the greatest column that the line has in the rows of the picture and around it, both rounded. A
+// steep line moves on by many rows for a column, and so rounding may put an end inside the picture, where the line
+// would not part its sides. Such an end goes one column further out. That is enough, as rounding moves it by half a
+// column at most.
 Line SlantingLine(int width, int height, const Segment& points) {
     const double slope = static_cast<double>(points.y2 - points.y1) / (points.x2 - points.x1);
     const double intercept = points.y1 - points.x1 * slope;
     const double lowest = (-kBeyond - intercept) / slope;
     const double highest = (height - 1 + kBeyond - intercept) / slope;
-    const auto at = [&](double x) -> POINT {
-        const LONG column = ColumnWithin(x, width);
+    const auto at = [&](LONG column) -> POINT {
         return {column, height - 1 - static_cast<LONG>(column * slope + intercept)};
     };
-    return {at(std::min(lowest, highest)), at(std::max(lowest, highest))};
+    // `outward` is -1 for the left end and 1 for the right one.
+    const auto endNear = [&](double x, int outward) -> POINT {
+        const LONG column = ColumnWithin(x, width);
+        const POINT end = at(column);
+        return IsInside(width, height, end) ? at(column + outward) : end;
+    };
+    return {endNear(std::min(lowest, highest), -1), endNear(std::max(lowest, highest), 1)};
 }
 
 Line LineThrough(int width, int height, const Segment& points) {
